The picture box code states several of its rules twice, which makes them easy to change in one place and forget in the other. In `paint`, the rounding to device pixels and the sizing of the canvas are written out once for width and once for height, and the ratio is compared twice. In `align`, the snapping to whole pixels is repeated for left and top. A bordered box also gets its class written twice during construction. Please state each of these rules once, so that the two axes cannot drift apart. What the page shows must stay exactly as it is.

The arithmetic in `paint` and `align` is small but delicate, and most of it is written out per axis. `paint` multiplies `widthPixels_` by the ratio, rounds with `std::lround` and casts to `int`, then does the same for `heightPixels_`. When the ratio changes, it sets the canvas's `width` and `height` properties, and after them the matching styles, each divided by the ratio. `align` scales left and top, and takes the distance of each to its rounded value. Nothing here is wrong today. The weakness is that each rule is held together only by two expressions happening to agree.

That agreement matters because these rules keep the drawing crisp. The backing store has to hold a whole number of device pixels, and the style has to show the canvas at exactly that number. If someone changed the rounding for the width but missed the height, the canvas could come out a device pixel off in size along one axis only, and only at fractional ratios. Such a mistake is easy to overlook in review, so I want one definition for each rule and one call for each axis.

I put four small functions in an unnamed namespace at the top of the file. `DevicePixels` turns a CSS length into whole device pixels. `SizeSide` sets one side of the canvas together with its style. `ToWholePixel` gives the distance from a position to the nearest whole pixel. `MoveBy` writes the transform. They need no state from the class, so free functions suit them better than private members, and the class declaration does not have to change.

`SizeSide` takes the name of the side, because the canvas property and the CSS property share the names `width` and `height`. Pairing the two writes in one function also makes it plain that the style follows from the property. The order of the four writes changes slightly: width and its style now come before height and its style. All four still happen in the same synchronous block before `replay_.reset()` and `Replay`, so the browser has no chance to display an intermediate state. Setting either canvas property already clears the canvas, and the drawing is replayed afterwards in both arrangements.

Take a drawing area 201 CSS pixels wide at a ratio of 1.5. The present lines compute 301.5, which `std::lround` takes to 302, and the style becomes 302 / 1.5, that is `201.3333px` with the four decimals that `Px` keeps by default. `DevicePixels(201, 1.5)` gives the same 302, and `SizeSide` divides the same integer by the same ratio, so the property and the style come out identical. The extra third of a CSS pixel is the fraction that the existing comment says the drawing area clips, so that comment remains correct.

In `align`, suppose the rectangle's left is 33 and its top is 20, with both `devicePixelRatio` and the ratio at 1.5. Left becomes 49.5 device pixels and rounds to 50, so `dx` is 0.5, while top is exactly 30 and `dy` is 0. The present expression yields `translate(0.3333px, 0px)`. With `ToWholePixel` the offsets are again 0.5 and 0, and `MoveBy` divides them by 1.5 and builds the same string. The exact text matters, because the comparison with `transform_` that follows decides whether the style is set again.

The one trap is the tolerance. The check against 1e-3 applies to device pixels, before the division by the ratio, and it has to stay that way. With `dx` at 0.0012, `dy` at 0 and a ratio of 2, the present code produces a translate of `0.0006px`. Testing the already divided value would return `none` instead. That is why `MoveBy` receives the raw offsets and the ratio, rather than offsets that are already in CSS pixels. The `perCss` alias only renamed `ratio`, so it goes, and its remark about the form's scale moves to the comment on `MoveBy`.

The guard in `paint` asks whether the ratio is unchanged, and further down the code asks whether it has changed. I name that answer once as `ratioChanged` and use it in both places. I prefer that name to one about size, because the condition really is the ratio: a very small change in it could round to the same number of device pixels and would still go through the sizing branch, as it does now. The early return keeps its meaning, so an unchanged list at an unchanged ratio still does no work.

In the constructor, a box with a border first gets the class `picture-box` and later has it overwritten with `picture-box bordered`. I choose the value where the class is first set, which leaves the border block with only the border's colours and shadow. This does test `box.border` at one more point, but the complete class value then stands in one statement. I keep that statement where it is, after the id, so the attributes are still created in the same order.

Callers are unaffected: the form code calls `paint(ratio)` and `align(ratio)`, and both signatures stay. A useful test would pin the canvas's properties and styles at a ratio of 1.5 with an odd width and an odd height, since both axes then need rounding. It should also check the transform for a fractional left with a whole top, for offsets just under the tolerance on both axes, and for an offset just above it at a ratio of 2. For construction, it is enough to check the class of one box with a border and one without.

@@ -8,13 +8,42 @@
 
 namespace frame::web {
 
+namespace {
+
+// A length in CSS pixels as device pixels, to the nearest whole one.
+int DevicePixels(int cssPixels, double ratio) {
+  return static_cast<int>(std::lround(cssPixels * ratio));
+}
+
+// Gives one side of the canvas, "width" or "height", so many device pixels and shows it at
+// exactly those.
+void SizeSide(val canvas, const char* side, int devicePixels, double ratio) {
+  canvas.set(side, devicePixels);
+  SetStyle(canvas, side, Px(devicePixels / ratio));
+}
+
+// How far it is from a position in device pixels to the nearest whole one.
+double ToWholePixel(double position) {
+  return std::round(position) - position;
+}
+
+// The CSS transform that moves the canvas by so many device pixels, "none" where they are next to
+// nothing. It is written in the box's own CSS pixels, which the form's scale may shrink.
+std::string MoveBy(double dx, double dy, double ratio) {
+  if (std::abs(dx) < 1e-3 && std::abs(dy) < 1e-3)
+    return "none";
+  return "translate(" + Px(dx / ratio) + ", " + Px(dy / ratio) + ")";
+}
+
+}  // namespace
+
 PictureBox::PictureBox(const PictureBoxControl& box)
     : box_(box),
       element_(CreateElement("div")),
       area_(CreateElement("div")),
       canvasElement_(CreateElement("canvas")) {
   element_.set("id", box.id.toString());
-  SetAttribute(element_, "class", "picture-box");
+  SetAttribute(element_, "class", box.border ? "picture-box bordered" : "picture-box");
   SetAttribute(element_, "role", "img");
   if (!box.accessibleName.empty())
     SetAttribute(element_, "aria-label", box.accessibleName);
@@ -22,7 +51,6 @@
   if (box.border) {
     SetStyle(element_, "border-color", BevelBorderColours(kSunken));
     SetStyle(element_, "box-shadow", BevelShadow(kSunken));
-    SetAttribute(element_, "class", "picture-box bordered");
   }
   const PixelBox drawing = DrawingAreaPixels(box);
   widthPixels_ = drawing.width;
@@ -49,24 +77,23 @@
 }
 
 void PictureBox::paint(double ratio) {
-  if (!changed_ && ratio == ratio_)
+  const bool ratioChanged = ratio != ratio_;
+  if (!changed_ && !ratioChanged)
     return;
   ReplayTarget target{
       .canvas = canvasElement_,
-      .widthPixels = static_cast<int>(std::lround(widthPixels_ * ratio)),
-      .heightPixels = static_cast<int>(std::lround(heightPixels_ * ratio)),
+      .widthPixels = DevicePixels(widthPixels_, ratio),
+      .heightPixels = DevicePixels(heightPixels_, ratio),
       .ratio = ratio,
       .backColour = CssColour(box_.backColour),
       .foreColour = CssColour(box_.foreColour.value_or(SystemColour::ButtonText)),
       .font = box_.font,
   };
-  if (ratio != ratio_) {
+  if (ratioChanged) {
     // Setting the size clears the canvas, so only when it changes. Shown at exactly its pixels:
     // the drawing area clips the fraction of a CSS pixel that rounding adds.
-    canvasElement_.set("width", target.widthPixels);
-    canvasElement_.set("height", target.heightPixels);
-    SetStyle(canvasElement_, "width", Px(target.widthPixels / ratio));
-    SetStyle(canvasElement_, "height", Px(target.heightPixels / ratio));
+    SizeSide(canvasElement_, "width", target.widthPixels, ratio);
+    SizeSide(canvasElement_, "height", target.heightPixels, ratio);
     replay_.reset();
   }
   Replay(target, canvas_, replay_);
@@ -78,15 +105,9 @@
   // The drawing area's place, which the canvas's own transform does not move.
   val rect = area_.call<val>("getBoundingClientRect");
   const double screen = val::global("window")["devicePixelRatio"].as<double>();
-  const double left = rect["left"].as<double>() * screen;
-  const double top = rect["top"].as<double>() * screen;
-  const double dx = std::round(left) - left;
-  const double dy = std::round(top) - top;
-  // In the box's own CSS pixels, which the form's scale may shrink.
-  const double perCss = ratio;
-  const std::string transform = std::abs(dx) < 1e-3 && std::abs(dy) < 1e-3
-                                    ? "none"
-                                    : "translate(" + Px(dx / perCss) + ", " + Px(dy / perCss) + ")";
+  const double dx = ToWholePixel(rect["left"].as<double>() * screen);
+  const double dy = ToWholePixel(rect["top"].as<double>() * screen);
+  const std::string transform = MoveBy(dx, dy, ratio);
   if (transform == transform_)
     return;
   SetStyle(canvasElement_, "transform", transform);
